The code that reports trouble with a map file repeats itself. The prefix with file name and line number is put together in three places, and the rule that a warning about a file is given once is written out separately for each of the three warnings. When a file cannot be opened, the reason passes through a string whose emptiness decides whether anything is reported. Please simplify this, so that the wording and the rule cannot drift apart. Message texts, severities, error numbers, order and the number of times each message is given must stay as they are.

The code builds the prefix "name, line N: " more than once. Where does it for exceptions, EndFile builds it by hand for the truncation warning, and LeaveOut builds it by hand with "before line" in place of "line". The three agree today only because someone wrote them alike. A change to the form of these messages would have to be made in each of them, and nothing would point out the one that was forgotten.

The rule that a warning is given once per file is repeated in the same way. The flags truncated, encodingTold and leftOut each go through std::exchange with true, followed by a report with CE_Warning and CPLE_AppDefined. In EndFile the exchange stands as the last operand of a condition, while in LeaveOut it guards an early return. These are two shapes for one rule, and a reader has to check each of them to see that they mean the same.

Open has a different awkwardness. It declares an empty string named failure, fills it either inside the try block or in the handler, and afterwards tests whether it is still empty. The empty case means that RaiseLast has already passed on the module's own reason, and it takes a comment to say so. The control flow can express this directly: the handler reports the exception and returns null, and the code after the try block handles only the case where the importer's Open returned false.

I put the shared parts into three small functions in the unnamed namespace. LinePrefix builds the beginning of a message from the name, the words "line" or "before line", and the number. ReportError takes the place of Where and also makes the report, because both users of Where pass its result straight on with source.Severity(). WarnOnce holds the exchange and the warning. Free functions are the right size here, because new private members would have to be declared in the class, and these helpers need nothing from a reader that cannot be passed to them.

WarnOnce could simply take a finished string, but that would cost something in LeaveOut. LeaveOut is probably called for every line with points left out, so a damaged file can reach it many times, and today it returns before any text is built. I want to keep that, so WarnOnce takes a callable and calls it only when the flag was still false. The flag is still set before the text is put together, which is also the order of the present conditions.

The damage report in Fill looks like a fourth case of the same rule, but it is not. Its exchange stores source.keepGoing instead of true, so without keepGoing the flag becomes false and the failure is reported again whenever another reader meets it. Its severity also comes from the source and is not always CE_Warning. Putting it through WarnOnce would silence a failure that is told today, so I leave its condition alone and only replace the call that builds and reports the message.

The line numbers need care, because the three uses count differently. For an exception the number is LineCount() plus one, while the truncation warning and the coordinate warning use LineCount() as it stands. LinePrefix therefore takes a finished number and adds nothing itself, and the plus one lives in ReportError alone. Take a file named map.vkm with 41 lines counted. An exception gives "map.vkm, line 42: " followed by its what() text, and a missing closing record gives "map.vkm, line 41: the file ends without its closing record; its last element is lost". Both come out the same under the new code.

For the coordinate warning, suppose that 17 lines are counted when the first bad point of map.vkm is met. The present code reports "map.vkm, before line 17: a coordinate is no place on earth; such points are left out" and sets leftOut. A second bad line finds the flag set and reports nothing. With WarnOnce the first call produces the same text, because LinePrefix joins the name, a comma, "before line", the number and a colon, and the second call never runs the callable.

In Open there are three outcomes to preserve besides success once the OpenedFile has been made. An exception gives one report with CPLE_OpenFailed and the line. A false result with a message from the module gives no report of our own, only RaiseLast with the source's severity. A false result without such a message gives the name followed by ": cannot be opened". The one shift is that this last text is now put together outside the try block, where the present code already makes the report itself, so it matters only if memory runs out at that very moment.

Tests should pin down the complete message texts, because the aim is that nobody who reads them notices anything. Useful cases are a file cut off before its closing record and read by two layers of one source, which must warn once, and a file with several bad coordinates, which must also warn once. A read error should be tried with and without keepGoing, to check the severity and that the damage report keeps its own rule. The callers of Fill need no change, as neither its signature nor what it puts into the batch is touched.

@@ -28,8 +28,24 @@
 // ends with 4300.
 constexpr size_t batchElements = 1024;
 
-std::string Where(const std::string& name, const map::Importer& importer, const std::exception& error) {
-    return name + ", line " + std::to_string(importer.LineCount() + 1) + ": " + error.what();
+// What a message about a line of a file begins with; the place is "line" or "before line".
+std::string LinePrefix(const std::string& name, const char* place, int line) {
+    return name + ", " + place + " " + std::to_string(line) + ": ";
+}
+
+// Reports the exception that ended the opening or the reading of a file, as a warning under keepGoing and
+// as a failure otherwise. It names the line after the last one counted.
+void ReportError(ModuleSession& session, const Source& source, size_t file, CPLErrorNum number,
+                 const map::Importer& importer, const std::exception& error) {
+    session.Report(source.Severity(), number,
+                   LinePrefix(source.names[file], "line", importer.LineCount() + 1) + error.what());
+}
+
+// Gives a warning about a file once over all readers of the source: told is the file's flag for it. The
+// text is made only when it is needed.
+template <typename MakeText>
+void WarnOnce(ModuleSession& session, bool& told, const MakeText& makeText) {
+    if (!std::exchange(told, true)) session.Report(CE_Warning, CPLE_AppDefined, makeText());
 }
 
 }  // namespace
@@ -51,17 +67,15 @@
     options.axisOrientation = source.axisOrientation;
     options.symbols = false;
     options.lookAtFile = false;
-    std::string failure;
     try {
         if (made->importer.Open(options)) return made;
-        // The module's box has said why.
-        if (!session.RaiseLast(source.Severity())) failure = name + ": cannot be opened";
     } catch (const std::exception& error) {
-        failure = Where(name, made->importer, error);
-    }
-    // Empty when RaiseLast already passed on the module's own reason, so the error is not told
-    // twice.
-    if (!failure.empty()) session.Report(source.Severity(), CPLE_OpenFailed, failure);
+        ReportError(session, source, file, CPLE_OpenFailed, made->importer, error);
+        return nullptr;
+    }
+    // Where the module's box has said why, that reason is passed on and none is added.
+    if (!session.RaiseLast(source.Severity()))
+        session.Report(source.Severity(), CPLE_OpenFailed, name + ": cannot be opened");
     return nullptr;
 }
 
@@ -115,8 +129,7 @@
         } catch (const std::exception& error) {
             // What was copied before stays; the next call ends, or goes on with the next file.
             if (!std::exchange(source.states[batch.source].damageTold, source.keepGoing))
-                session.Report(source.Severity(), CPLE_FileIO,
-                               Where(source.names[batch.source], opened->importer, error));
+                ReportError(session, source, batch.source, CPLE_FileIO, opened->importer, error);
             // nextFile already points past this file, so the next round goes on with the following
             // one.
             opened.reset();
@@ -159,16 +172,16 @@
 void ElementReader::EndFile(ModuleSession& session) {
     FileState& file = source.states[nextFile - 1];
     const std::string& name = source.names[nextFile - 1];
-    if (!opened->importer.Complete() && !std::exchange(file.truncated, true)) {
-        session.Report(CE_Warning, CPLE_AppDefined,
-                       name + ", line " + std::to_string(opened->importer.LineCount()) +
-                           ": the file ends without its closing record; its last element is lost");
+    if (!opened->importer.Complete()) {
+        WarnOnce(session, file.truncated, [&] {
+            return LinePrefix(name, "line", opened->importer.LineCount()) +
+                   "the file ends without its closing record; its last element is lost";
+        });
     }
     const client::TextDecoder& decoder = opened->reading.Decoder();
     const std::string advice =
         client::EncodingAdvice(decoder.ReplacedBytes(), decoder.Evidence(), source.encoding, "ENCODING=");
-    if (!advice.empty() && !std::exchange(file.encodingTold, true))
-        session.Report(CE_Warning, CPLE_AppDefined, name + ": " + advice);
+    if (!advice.empty()) WarnOnce(session, file.encodingTold, [&] { return name + ": " + advice; });
     opened.reset();
 }
 
@@ -200,12 +213,10 @@
 }
 
 void ElementReader::LeaveOut(ModuleSession& session) {
-    // Told once per file over all readers of the source.
-    if (std::exchange(source.states[nextFile - 1].leftOut, true)) return;
-    session.Report(CE_Warning, CPLE_AppDefined,
-                   source.names[nextFile - 1] + ", before line " +
-                       std::to_string(opened->importer.LineCount()) +
-                       ": a coordinate is no place on earth; such points are left out");
+    WarnOnce(session, source.states[nextFile - 1].leftOut, [&] {
+        return LinePrefix(source.names[nextFile - 1], "before line", opened->importer.LineCount()) +
+               "a coordinate is no place on earth; such points are left out";
+    });
 }
 
 }  // namespace vemrado::gdal
